A pop-up note can be made without a text and given one later through ShowNote, but that path misbehaves. In capture mode the hidden note takes the mouse as soon as its window is set up, so a pointer move or click can delete it before anyone sees it, and a later ShowNote does not take the capture. A point passed to ShowNote before the window exists is lost, although the text is kept. A capture-mode note should hold the mouse from being shown until it closes, including on focus loss, and should appear at the point last given.

SetupWindow calls ShowNote(X, Y, Text) and then, whenever Capture is set, calls SetCapture. ShowNote stores the text and returns at once if Text or Handle is null. So a capture-mode note without a text stays hidden, as the comment in SetupWindow says, and yet its window owns the mouse. The capture depends on the window being set up, when it should depend on the note being shown.

The consequences follow from the handlers. Take a note built with a null text and capture on, whose window has just been created. The next move at, say, p.x = -5 satisfies p.x < r.left, because a client rectangle starts at 0. EvMouseMove then releases the capture and calls CloseNote, which deletes the object. The owner is left with a dangling pointer to a note that was never displayed. A click does the same through EvLButtonUp, and the window under the pointer does not get that button message. If the note does survive until ShowNote, nothing there takes the capture, so leaving the note closes it only if the capture from set-up is still held.

The same deferred use has a second fault. ShowNote assigns Text before the early return but assigns X and Y only after reading the pointer position. If the owner calls ShowNote(500, 300, text) before the window exists on a note constructed at (400, 400), the text is remembered and the point is not. SetupWindow later passes 400 and 400, so at.x becomes 400 instead of 500. If I store all three values before the return, SetupWindow passes 500 and 300. The assignments further down then have no purpose and can go.

For the capture, I could make the condition in SetupWindow test Text as well. That would stop the hidden note from taking the mouse, but a note given its text afterwards would still never get it. Taking the capture at the end of ShowNote covers both orders: a note with a text reaches that point during SetupWindow, and a note without one reaches it on the owner's later call. It also needs no extra state to remember whether the capture is still owed. The call belongs after SetWindowPos and the drawing, because EvMouseMove compares captured moves with the client rectangle, which should have its final size by then.

One visible effect is that showing a capture-mode note again takes the capture again, even if another window has acquired it in between. I think that is right, since the mode promises that the note closes when the pointer leaves it. If the note already holds the capture, the repeated request should make no practical difference. As with notes that have a text from the start, showing one while the left button is down means that the button's release closes it.

Since each showing now takes the capture, each way of closing should give it back. Today EvMouseMove and EvLButtonUp release it themselves, whereas EvKillFocus goes straight to CloseNote and leaves the release to the window's destruction. I prefer to release in CloseNote, after the Closing check and before CloseAndDeleteWindow, because the object is gone after that call. The three handlers then share one order, and a focus loss that arrives during destruction still returns early without touching anything.

Notes without capture should behave as before apart from the early point, because both SetCapture and ReleaseCapture stay behind the Capture flag. The picture readouts and the document view both create their notes with capture off, so they are unaffected by the capture part. Capture-mode notes that have a text at construction still hold the mouse when SetupWindow returns.

A test should create a capture-mode note with no text, check that its window does not hold the capture, move the pointer and check that the object survives. It should then call ShowNote, check that the capture is held, and check that a move outside deletes the note. A second case should call ShowNote before Create with a point different from the constructor's and check the window's position. A third should send a focus loss to a shown capture-mode note and check that no capture remains.

@@ -1,7 +1,9 @@
 /*
  * Shows a short text in a small pop-up window and removes it at the first sign that the user has
  * moved on. SetupWindow prepares the font and calls ShowNote, which measures the text, sizes and
- * places the window, then draws. The mouse and focus handlers end in CloseNote, which deletes the
+ * places the window, draws, and in capture mode takes the mouse capture. A note may also be made
+ * without a text; it then stays hidden, and leaves the mouse alone, until ShowNote gives it one.
+ * The mouse and focus handlers end in CloseNote, which gives the capture back and deletes the
  * object.
  */
 #include "ui/note_window.h"
@@ -46,13 +48,17 @@
   GetObject(GetStockObject(SYSTEM_FONT), sizeof system, &system);
   // The face is spelled so; it is found by its family.
   Font = TOFont("Ms Sans Serig", TruncToInt(system.lfHeight * 0.875), 0, false);
-  // With a null text this returns at once and the note stays hidden until the owner calls
-  // ShowNote.
+  // With a null text this returns at once: the note stays hidden, without the mouse capture, until
+  // the owner calls ShowNote. X, Y and Text are the constructor's, or those of a ShowNote call
+  // made before the window existed.
   ShowNote(X, Y, Text);
-  if (Capture) SetCapture();
 }
 
 void TYellowWindow::ShowNote(int x, int y, const char* text) {
+  // Kept even when nothing can be shown yet: SetupWindow shows the note from these three once the
+  // window exists.
+  X = x;
+  Y = y;
   Text = text;
   if (!Text || !Handle) return;
   ShowWindow(SW_SHOWNORMAL);
@@ -66,8 +72,6 @@
 
   POINT at;
   GetCursorPos(&at);
-  X = x;
-  Y = y;
   if (x >= 0) at.x = x;
   if (y >= 0) at.y = y;
   // In capture mode the note is shifted slightly so that the pointer starts inside it; otherwise
@@ -90,6 +94,10 @@
   TDCs dcs = GetDCs();
   for (TDC* dc : {dcs.image, dcs.screen})
     if (dc) DrawText(*dc, Text, -1, &textRect, TextFormat | DT_NOCLIP);
+
+  // Only now, with the note visible and in place, since captured moves are compared with its
+  // rectangle. Each showing takes the capture anew; another window may have had it meanwhile.
+  if (Capture) SetCapture();
 }
 
 void TYellowWindow::Destroy(int retVal) {
@@ -98,7 +106,10 @@
 }
 
 void TYellowWindow::CloseNote() {
-  if (!Closing) CloseAndDeleteWindow(this);
+  if (Closing) return;
+  // The capture is released first, since the object is gone after CloseAndDeleteWindow.
+  if (Capture) ReleaseCapture();
+  CloseAndDeleteWindow(this);
 }
 
 void TYellowWindow::EvKillFocus(HWND) { CloseNote(); }
@@ -108,14 +119,7 @@
   // Captured moves also arrive from outside the window, with client coordinates beyond this
   // rectangle.
   TRect r = GetClientRect();
-  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) {
-    ReleaseCapture();
-    CloseNote();
-  }
+  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) CloseNote();
 }
 
-void TYellowWindow::EvLButtonUp(UINT, const TPoint&) {
-  // The capture is released first, since the object is gone after CloseNote.
-  if (Capture) ReleaseCapture();
-  CloseNote();
-}
+void TYellowWindow::EvLButtonUp(UINT, const TPoint&) { CloseNote(); }
